The usage of `sq` offers `[args...]` after the script, but a script whose main function declares no parameters runs without them and has no sign that they were given. A script that is run should find the arguments after its own name as strings, in order, in a root-table array called `ARGV`, empty when there are none. Arguments passed as parameters today should still arrive that way.

The header comment promises `[args...]` for a run, yet the run branch in `main` hands over only as many as the loaded function accepts. It computes `last` as `arg + ArgumentsTaken(v, argc - arg)` and pushes strings only up to `last`. The closing line of `ArgumentsTaken` caps the count at `declared`, with a floor of zero. The top-level function of an ordinary compiled script probably declares nothing beyond `this`, so in the common case the loop pushes nothing and the arguments are lost without a message.

Passing the extra strings to `sq_call` anyway is not a way out, because the count is limited precisely to suit what the function accepts. Making the main function variadic would belong to the compiler and would change compiled output. A root-table slot needs neither: the tool already owns the VM and fills the root table with the libraries, and a script can read a global whatever its main function declares. I choose the name `ARGV` because `vargv` probably belongs to the language's own variable-argument syntax, so it would be a poor name for a global.

Take `sq tool.nut in.txt 5` with a main function that declares no extra parameters. On entry to the run branch `arg` is 2 and `argc` is 4, so two arguments are available. Today `ArgumentsTaken` gives 0, `last` is 2, the loop does not run and `nargs` stays 1, so the script sees neither string. With the array in place, the call itself is the same, but `ARGV` holds `"in.txt"` and `"5"`. For plain `sq tool.nut` the count is 0 and `ARGV` is an empty array, so a script can test `ARGV.len()` without first checking that the slot exists.

The order of stack operations matters. `ArgumentsTaken` looks at the loaded closure on top of the stack, so the helper that builds the array has to leave the stack as it found it. `sq_newslot` expects the key at -2 and the value at -1, which puts the root table at -3, and the table is popped afterwards. The helper must also run before the push loop, since that loop advances `arg`. The values stay strings, so `5` arrives as `"5"` and the script converts it if it wants a number. A main function that does take parameters receives them as before and can read the same strings from `ARGV`. The slot is set only in the run branch, because compiling to a closure stream executes nothing.

A test should run a script that prints the length and elements of `ARGV`, once with two arguments and once with none, and check order and string type. A second case should load a closure stream whose main function takes variable arguments, and check that its parameters are unchanged while `ARGV` holds the same strings. The header comment needs a line on `ARGV`, since that is where the run form is described.

@@ -1,7 +1,8 @@
 // sq: runs a script (source or compiled closure stream) with the standard
 // libraries registered, or compiles one to a closure stream.
 //
-//   sq [-d] FILE.nut|FILE.cnut [args...]   run; print() goes to stdout
+//   sq [-d] FILE.nut|FILE.cnut [args...]   run; print() goes to stdout, and
+//                                          the global array ARGV holds args
 //   sq [-d] -c -o OUT.cnut FILE.nut        compile only
 //   sq [-d] -l FILE.nut|FILE.cnut          list the compiled code
 
@@ -134,6 +135,23 @@
     if (proto->_varparams) return available;
     int declared = static_cast<int>(proto->_parameters.size()) - 1;
     return declared < available ? (declared < 0 ? 0 : declared) : available;
+}
+
+// Sets ARGV in the root table to an array of the command-line arguments that
+// follow the script's name: strings, in order, and an empty array when there
+// are none. The script finds all of them there, also those its main function
+// does not take as parameters. Leaves the stack as it was.
+void DefineArguments(HSQUIRRELVM v, int count, char** arguments)
+{
+    sq_pushroottable(v);
+    sq_pushstring(v, "ARGV", -1);
+    sq_newarray(v, 0);
+    for (int i = 0; i < count; ++i) {
+        sq_pushstring(v, arguments[i], -1);
+        sq_arrayappend(v, -2);
+    }
+    sq_newslot(v, -3, SQFalse);
+    sq_poptop(v);
 }
 
 }  // namespace
@@ -192,6 +210,9 @@
     } else if (compileOnly) {
         status = WriteClosure(v, output) ? 0 : 1;
     } else {
+        // Before the loop below moves `arg`, and with the main function left
+        // on top of the stack for ArgumentsTaken.
+        DefineArguments(v, argc - arg, argv + arg);
         SQInteger nargs = 1;
         int last = arg + ArgumentsTaken(v, argc - arg);
         sq_pushroottable(v);
